The reversal panel can get out of step with its own list of received payments.

If the client's payments cannot be read when the operator opens the panel, the window stays on the receiving page, but with the panel's title and without its exit button. A failed read should leave the window as it was.

"Estornar Baixa" also stays enabled after the list is rebuilt with nothing selected, and it ignores a row chosen with the keyboard. It should be enabled exactly while a listed payment is selected.

After a reversal, a payment already reversed must not stay listed, even if the list cannot be read again.

There are two faults here with one root. The reversal panel changes its controls before it knows whether it has anything to show, and its reversal button follows mouse clicks rather than the state of the list.

The first fault is in cmdestornabaixa_Click. It hides cmdsair, writes the year, calls mensalidadesrecebidasdocliente and then shows cmdvoltaestorno. The called method does its work inside protegido and returns void, so the click handler cannot tell whether the panel opened. It carries on as if it had.

Inside mensalidadesrecebidasdocliente the order makes this worse. The permission is applied, both labels are written, the title becomes "Mensalidades Recebidas" and the list is cleared, all before fm::mensalidadesrecebidas is called. Only after the loop does the panel appear and the other frames hide. If the read throws, the first half has happened and the second half has not.

Take client 00004 while another program holds the database beyond the wait, so that the payments read throws ErroBanco. Under the present lines cmdsair is already hidden, the title reads "Mensalidades Recebidas" and the list is empty, yet Framemensalidadesrecebidas has not been shown. The call cmdvoltaestorno->show() does not help, because that button lives inside the panel. The operator is left on the receiving page with the wrong title and no exit button.

The second fault is the enabled state of cmdestornamensalidade. It is set to false once, when the panel is built, and afterwards only listamensalidades_Click changes it, driven by itemClicked. Clearing and refilling the list never recomputes it. Moving through the rows with the arrow keys emits no itemClicked, so a row selected that way leaves the button as it was.

Suppose a client has three payments, the operator clicks the second one and reverses it. The list is rebuilt with two rows and no selection, but the button is still enabled from the earlier click. With the new lines the rebuild ends with nothing selected and listamensalidades_Click has run, so the button is off. Pressing Down until a row is selected turns it on again without the mouse.

For the failed read, I read everything first and touch the window afterwards. lerecebidas gathers the permission, the client's name and the payments into a plain struct, and mostrarecebidas then writes them to the controls. With client 00004 and the busy database, the exception leaves lerecebidas before any control changes. The title, labels, list and frames therefore stay as they were, and cmdsair stays in view.

The click handler also needs to know the outcome. abrerecebidas wraps both steps in protegido and returns a bool that is set only at the end of the lambda. cmdestornabaixa_Click returns early on false, and hides cmdsair, writes the year and shows Voltar only on true. I considered testing whether the panel is hidden after the call, but that answers wrongly if the panel was already open for another client. Changing the return type of mensalidadesrecebidasdocliente is not an option either, since it overrides an interface method. It stays void and simply calls abrerecebidas.

The helpers can be free functions in an unnamed namespace, because every control they use is a public member of the window. The class declaration stays untouched, and so does what callers of the overridden method write. When the read succeeds they get the same panel as before, apart from the state of the reversal button.

Reading before clearing has one consequence I have to handle. Today a failed re-read after a reversal leaves an empty list, because clear() runs first. With the new order, the old rows would survive, including the payment just deleted, still selected and still ready to be printed. So both paths that follow an excluiregistromensal answer call esvazialista before they ask for the payments again. That covers the successful deletion as well as the mismatch where another counter changed the record.

For the button, I replace itemClicked with itemSelectionChanged and currentItemChanged, both leading to listamensalidades_Click. One signal alone is risky, because the handler looks at currentItem() and at isSelected() together. When the selection moves to another row, the selection signal may arrive while the current item is still the previous one. Listening to both means the last one to arrive sees the final state, whatever the order. A mouse click that changes the selection still reaches the handler through the same signals.

I keep the condition inside listamensalidades_Click as it is: rows in the list, a current item, and that item selected. A tree that gains focus can have a current row that is not selected, and the button must stay off there. esvazialista calls the handler explicitly after clear() instead of trusting that clearing always emits a selection signal. Adding rows afterwards selects nothing, so the button stays off until the operator chooses one.

The row filling moves to preencherecebidas without changing its content. Each row still carries the whole payment under Qt::UserRole, and a payment without complaca still fills only the first two columns. The comments that name mensalidadesrecebidasdocliente as the only way to fill the panel, or that describe the button as click-driven, have to follow the new behaviour.

A test for the opening should make the payments read fail and check that the title is unchanged, cmdsair is not hidden and the panel stays hidden. A second should select a row with setCurrentItem alone and expect the button enabled, then rebuild the list and expect it disabled. A third should make the re-read fail right after a successful reversal and expect an empty list with the button off. Provoking a failure between the deletion and the re-read probably takes some care, for instance by acting from the test's message double when the success message arrives.

@@ -33,9 +33,79 @@
 namespace fm = funcoescadastromensalidades;
 using namespace janelamensalidades;
 
+namespace {
+
+// What the reversal panel shows of one client. It is read whole before any control changes, so
+// that a failed read leaves the window as it was.
+struct RecebidasDoCliente {
+  bool podeestornar = false;
+  QString codigocliente;
+  QString nomecliente;
+  QList<fm::PagamentoMensal> pagamentos;
+};
+
+RecebidasDoCliente lerecebidas(const QString& codigocliente) {
+  RecebidasDoCliente r;
+  r.podeestornar = funcoesacesso::verificapermissao(permissao::EstornarMensalidade);
+  r.codigocliente = codigocliente;
+  r.nomecliente = funcoescadastroclientes::retornarazaosocialcliente(codigocliente);
+  r.pagamentos = fm::mensalidadesrecebidas(codigocliente);
+  return r;
+}
+
+// Empties the list of received payments; with no row left to reverse, the button goes off.
+void esvazialista(Frmcadastromensalidades& w) {
+  w.listamensalidades->clear();
+  w.listamensalidades_Click();
+}
+
+void preencherecebidas(QTreeWidget* tabela, const QList<fm::PagamentoMensal>& pagamentos) {
+  for (const fm::PagamentoMensal& p : pagamentos) {
+    auto* it = new QTreeWidgetItem(tabela);
+    // The reversal takes the payment the row shows, not the code it shows:
+    // an older data folder holds one code for payments of other clients.
+    it->setData(0, Qt::UserRole, QVariant::fromValue(p));
+    it->setText(0, p.chave);
+    it->setText(1, p.codigo);
+    // A payment without complaca fills only the hidden key and the code. Columns 2 to 6 stay
+    // empty, and the printed report then shows that row blank.
+    if (!p.complaca) continue;
+    it->setText(2, p.data);
+    it->setText(3, p.placa);
+    it->setText(4, p.valor);
+    it->setText(5, p.mes);
+    it->setText(6, p.ano);
+  }
+}
+
+// Writes what was read to the panel, which then replaces the receiving, data, vehicle and command
+// frames. The reversal button appears only with the EstornarMensalidade permission.
+void mostrarecebidas(Frmcadastromensalidades& w, const RecebidasDoCliente& r) {
+  w.cmdestornamensalidade->setVisible(r.podeestornar);
+  w.lblcodigocliente->setText(r.codigocliente);
+  w.lblnomecliente->setText(r.nomecliente);
+  w.Frameprincipal->setTitle(QStringLiteral("Mensalidades Recebidas"));
+  esvazialista(w);
+  preencherecebidas(w.listamensalidades, r.pagamentos);
+  w.Framemensalidadesrecebidas->show();
+  for (QWidget* f : {w.Framerecebimento, w.framedados, w.Framecomendos2, w.Frameveiculos, w.Framecomandos}) f->hide();
+}
+
+// Reads the client's payments and shows them; false when the read failed, with the window still
+// as it was.
+bool abrerecebidas(Frmcadastromensalidades& w, const QString& codigocliente) {
+  bool aberto = false;
+  protegido([&]() {
+    mostrarecebidas(w, lerecebidas(codigocliente));
+    aberto = true;
+  });
+  return aberto;
+}
+
+}  // namespace
+
 // Builds the reversal panel inside Frameprincipal: a bold client code and name, the list of
-// received payments and a button row. The panel is only filled and shown by
-// mensalidadesrecebidasdocliente().
+// received payments and a button row. The panel is only filled and shown by abrerecebidas().
 void Frmcadastromensalidades::montaestorno() {
   Framemensalidadesrecebidas =
       quadro(QStringLiteral("Framemensalidadesrecebidas"), QStringLiteral("Mensalidades Recebidas"), Frameprincipal);
@@ -67,8 +137,8 @@
   txtano->setMaximumWidth(60);
   cmdestornamensalidade =
       botaonovo(QStringLiteral("cmdestornamensalidade"), QStringLiteral("&Estornar Baixa"), Framemensalidadesrecebidas);
-  // The button stays disabled until listamensalidades_Click() finds a selected row, so no reversal
-  // can start from an empty or unselected list.
+  // The button stays disabled until listamensalidades_Click() finds a selected row, and goes off
+  // again when the list is emptied, so no reversal can start from an empty or unselected list.
   cmdestornamensalidade->setEnabled(false);
   cmdgerarealtoriomensalista =
       botaonovo(QStringLiteral("cmdgerarealtoriomensalista"), QStringLiteral("Imprimir"), Framemensalidadesrecebidas);
@@ -84,55 +154,35 @@
 
   // Each signal goes through a lambda to the matching _Click method, so the slots need no
   // particular signature.
-  connect(listamensalidades, &QTreeWidget::itemClicked, this, [this]() { listamensalidades_Click(); });
+  // The list answers to the keyboard as to the mouse. Both signals are needed: the selection may
+  // change before the current row does, and the button depends on the two together.
+  connect(listamensalidades, &QTreeWidget::itemSelectionChanged, this, [this]() { listamensalidades_Click(); });
+  connect(listamensalidades, &QTreeWidget::currentItemChanged, this, [this]() { listamensalidades_Click(); });
   connect(cmdestornamensalidade, &QPushButton::clicked, this, [this]() { cmdestornamensalidade_Click(); });
   connect(cmdgerarealtoriomensalista, &QPushButton::clicked, this, [this]() { cmdgerarealtoriomensalista_Click(); });
   connect(cmdvoltaestorno, &QPushButton::clicked, this, [this]() { cmdvoltaestorno_Click(); });
 }
 
-// Rebuilds the panel for one client. The reversal button appears only with the EstornarMensalidade
-// permission, the list is cleared and refilled from fm::mensalidadesrecebidas(), and then the
-// panel replaces the receiving, data, vehicle and command frames. It is called again after every
-// reversal attempt to show the current state.
+// Rebuilds the panel for one client. When the payments cannot be read, the window stays as it was.
+// It is called again once a reversal deleted the payment or found it changed, to show the current
+// state.
 void Frmcadastromensalidades::mensalidadesrecebidasdocliente(const QString& codigocliente) {
-  protegido([&]() {
-    cmdestornamensalidade->setVisible(funcoesacesso::verificapermissao(permissao::EstornarMensalidade));
-    lblcodigocliente->setText(codigocliente);
-    lblnomecliente->setText(funcoescadastroclientes::retornarazaosocialcliente(codigocliente));
-    Frameprincipal->setTitle(QStringLiteral("Mensalidades Recebidas"));
-    listamensalidades->clear();
-    for (const fm::PagamentoMensal& p : fm::mensalidadesrecebidas(codigocliente)) {
-      auto* it = new QTreeWidgetItem(listamensalidades);
-      // The reversal takes the payment the row shows, not the code it shows:
-      // an older data folder holds one code for payments of other clients.
-      it->setData(0, Qt::UserRole, QVariant::fromValue(p));
-      it->setText(0, p.chave);
-      it->setText(1, p.codigo);
-      // A payment without complaca fills only the hidden key and the code. Columns 2 to 6 stay
-      // empty, and the printed report then shows that row blank.
-      if (!p.complaca) continue;
-      it->setText(2, p.data);
-      it->setText(3, p.placa);
-      it->setText(4, p.valor);
-      it->setText(5, p.mes);
-      it->setText(6, p.ano);
-    }
-    Framemensalidadesrecebidas->show();
-    for (QWidget* w : {Framerecebimento, framedados, Framecomendos2, Frameveiculos, Framecomandos}) w->hide();
-  });
-}
-
-// cmdsair is hidden here, so while the panel is open it is left through Voltar or a successful
-// reversal, and both show cmdsair again. The year box starts at today's year.
+  abrerecebidas(*this, codigocliente);
+}
+
+// cmdsair is hidden once the panel is open, so the panel is left through Voltar or a successful
+// reversal, and both show cmdsair again. A panel that did not open leaves the receiving page with
+// its title and its cmdsair. The year box starts at today's year.
 void Frmcadastromensalidades::cmdestornabaixa_Click() {
+  if (!abrerecebidas(*this, funcoesgerais::texto(txtcodigocliente2))) return;
   cmdsair->hide();
   txtano->setText(QString::number(datas::hoje().year()));
-  mensalidadesrecebidasdocliente(funcoesgerais::texto(txtcodigocliente2));
   cmdvoltaestorno->show();
 }
 
-// Enabled only when the list has rows and its current item is also selected; a current but
-// deselected row keeps the button off.
+// Runs when the selection or the current row changes, by mouse or keyboard, and when the list is
+// emptied. Enabled only when the list has rows and its current item is also selected; a current
+// but deselected row keeps the button off.
 void Frmcadastromensalidades::listamensalidades_Click() {
   QTreeWidgetItem* it = listamensalidades->currentItem();
   cmdestornamensalidade->setEnabled(listamensalidades->topLevelItemCount() > 0 && it && it->isSelected());
@@ -166,6 +216,8 @@
         // Another counter reversed or rewrote it meanwhile: nothing was
         // deleted, and the list shows the payments as they are now.
         plataforma().mensagem(cadastro::textoconferencia(c), Icone::Exclamacao);
+        // Emptied first: a failed read must not leave the outdated payment listed.
+        esvazialista(*this);
         mensalidadesrecebidasdocliente(cliente);
         // "Voltar" leads back to the receiving panel: it shows the months
         // as they are now, not the payment the other counter took away.
@@ -173,6 +225,8 @@
         return;
       }
       plataforma().mensagem(QStringLiteral("Mensalidade EXCLUIDA com sucesso!"), Icone::Informacao);
+      // Emptied first: a failed read must not leave the reversed payment listed.
+      esvazialista(*this);
       mensalidadesrecebidasdocliente(cliente);
       relepainel();
     } catch (const MensalRecusada& e) {
